The navigation benchmarks time one crowd of 200 agents and one house of 4 x 4 rooms, so they give a single point for each cost. They cannot show whether a frame gets dearer per agent as the crowd grows, or how a cold or cached bake grows with the level. Please also measure the crowd frame for 50, 100 and 200 agents in the house, and both bakes for levels of 2, 4 and 8 rooms a side, built to the same pattern. The three existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The three benchmarks in this file each measure one fixed workload. BM_CrowdFrame200 creates 200 agents in a loop bounded by a literal and divides the frame time by a literal 200.0. The two bake benchmarks call House, which takes only the world and always builds the same 40 x 40 floor. Each cost is therefore known at one size only, and one point says nothing about growth.

That matters for navigation in particular. The per_agent counter looks like a price per agent, but it is an average over one crowd. If part of a frame is fixed cost, or if crowding makes steering dearer, the figure for 50 agents differs from the one for 200, and nothing here would reveal it. The same holds for a bake: voxel work probably follows floor area, while loading from the cache probably follows the size of the stored mesh, so the two may well grow at different rates.

The obstacle is that the sizes are spread through the code as literals which depend on each other. In House, the floor side 40, the wall loops from -2 to 2, the 40 pieces of furniture and their spread of 18 all describe a level with four rooms along each side. Changing one of them alone would give walls hanging off the floor or furniture bunched in the middle. So the level should take a single number, rooms, and derive the rest from it.

The derivation has to reproduce today's level exactly for four rooms. The floor side becomes rooms * 8 + 8, which is 40. The wall loops run from -half to half with half equal to rooms / 2, which is 2. The furniture count is rooms * rooms * 5 / 2, which is 40, and the spread is side / 2 - 2, which is 18. These values are small enough to be exact in a float, and the generator is drawn from in the same order, so every block lands where it does now.

For eight rooms the same formulas give a floor 72 units wide, walls on grid lines from -32 to 32, and 160 pieces of furniture placed within 34 units of the middle on each axis. For two rooms they give a 24-unit floor, grid lines at -8, 0 and 8, and 10 pieces within 10 units. Under the present code none of these levels can be requested. The doorway pattern inside each 8-unit span is untouched, so a bigger level is more of the same house and not a different kind of level.

An odd room count does not work with this grid. With three rooms, half would be 1, the walls would enclose only two rooms a side, and the floor would still be sized for three. I could support odd counts by shifting the grid half a room, but no measurement needs that and it would complicate code whose main duty is to keep the existing level intact. Stating in the comment on House that rooms must be even is enough, since every caller is in this file and passes 2, 4 or 8.

Keeping the furniture in proportion to the number of rooms is deliberate. If the count stayed at 40, the eight-room level would be mostly empty and the two-room level would be packed, and the bake time would mix the effect of size with the effect of clutter. At five pieces for every two rooms, the density per room is constant.

The crowd needs the same care, and here the trap is the redirect loop. It sends four agents a fresh destination every frame, whatever the crowd size. With 200 agents each one is redirected once in 50 frames. If only the agent count became variable, a crowd of 50 would still see four requests a frame, so each agent would be redirected about every 12 or 13 frames. Its per_agent figure would carry four times the path requests of the larger crowd, and the comparison would be misleading.

So the number of redirects should follow the crowd: count / 50 per frame. For 200 agents that is 4, and the index (frame * 4 + k) % 200 is exactly today's, with frame 49 reaching agents 196 to 199 and frame 50 starting over at agent 0. For 50 agents it is 1, so frame 7 redirects agent 7 and frame 50 returns to agent 0. For 100 it is 2. The count has to be a multiple of 50 for this to be even, which 50, 100 and 200 all are, and the comment on the helper says so.

The per_agent counter must divide by the actual count. Left at 200.0, it would report a quarter of the true cost for 50 agents. Passing count gives the same value as before for the existing benchmark and the right one for the others.

I keep the crowd comparison in the house-sized level and do not vary the level there too. With a fixed number of agents, a larger floor would lengthen their paths and at the same time spread them out, and one figure could not separate the two effects. Varying the count alone does make a smaller crowd sparser, but that belongs to the question of what a smaller crowd costs in this house. I also stop at 200 agents. The crowd may have a capacity, and going past the number already in use would first need a check of how many agents the navigation scene accepts.

As for structure, the existing benchmark bodies become helpers that take the size, and thin benchmark functions call them. Turning the existing benchmarks themselves into ones with arguments would be shorter, but the library appends the argument to the reported name, so BM_NavMeshBakeHouseCold would become several names with suffixes and any saved results would no longer line up. With wrappers, the three old names report the same workloads, and the new series appear beside them. The cost is that 200 agents and four rooms are measured twice, which is worth it for a series that can be read by itself.

The cache needs no new handling. Its entries are named by a hash of every bake input, so levels of different sizes do not replace one another. The cold helper still deletes the folder with timing paused before each bake, and the cached helper still does one bake before its loop. Whichever order the sizes run in, the cached loop finds the entry for its own level, provided the cache folder can be written, as is already required today.

There is no assertion to add here, but a few things are worth checking when this runs. The house level must have the same 40 x 40 floor, 80 wall pieces and 40 furniture blocks as before, so BM_CrowdFrame200 and both house bakes should stay in line with earlier figures. The series entries for 200 agents and for four rooms should agree with those benchmarks within noise, because they run the same helper with the same numbers. A clear disagreement would mean that something carries over from one benchmark to the next.

@@ -1,5 +1,6 @@
 // One frame of 200 crowd agents, and the bake of a house-sized level cold
-// and from the cache.
+// and from the cache; then the same frame for a range of crowd sizes, and the
+// same bakes for a range of level sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,8 @@
 // A generated level of box colliders is baked into a navigation mesh, then either the bake itself
 // or frames of agents walking on it are timed. The benchmarks share one cache folder, which the
 // cold bake empties before each iteration and the cached bake fills before timing starts.
-// Positions come from a generator with a fixed seed, so each run builds the same level and asks
-// for the same destinations.
+// Positions come from a generator with a fixed seed, so each run of a given size builds the same
+// level and asks for the same destinations.
 struct Lcg {
     std::uint32_t s = 777;
     float Range(float lo, float hi) {
@@ -36,16 +37,23 @@
     o->AddComponent<hw::BoxCollider>()->SetSize(size);
 }
 
-// A 40 x 40 floor with rooms: walls on a 8-unit grid, each with a doorway.
-void House(hw::World& w) {
+// Rooms along each side of the house-sized level.
+constexpr int kHouseRooms = 4;
+
+// A square floor with `rooms` rooms along each side: walls on an 8-unit grid, each with a doorway,
+// and 4 units of floor outside them. `rooms` must be even, so that the grid is centred on the
+// origin. kHouseRooms gives a 40 x 40 floor.
+void House(hw::World& w, int rooms) {
+    const int half = rooms / 2;
+    const float side = static_cast<float>(rooms) * 8 + 8;
     hw::SceneObject* level = w.CreateObject("House");
     level->AddComponent<hw::NavMeshSurface>();
     // The floor is 1 thick and centred at -0.5, so its top lies at height 0, where the walls and
     // furniture stand.
-    Block(w, level->transform(), {0, -0.5f, 0}, {40, 1, 40});
-    for (int i = -2; i <= 2; ++i) {
+    Block(w, level->transform(), {0, -0.5f, 0}, {side, 1, side});
+    for (int i = -half; i <= half; ++i) {
         const float c = static_cast<float>(i) * 8;
-        for (int j = -2; j < 2; ++j) {
+        for (int j = -half; j < half; ++j) {
             const float a = static_cast<float>(j) * 8 + 4;
             // Each 8-unit span gets two 3-unit pieces around its centre a. With a = 4 they cover 0
             // to 3 and 5 to 8, leaving a doorway 2 wide. The other two blocks do the same along
@@ -56,10 +64,13 @@
             Block(w, level->transform(), {a + 2.5f, 1.25f, c}, {3, 2.5f, 0.2f});
         }
     }
-    // Furniture.
+    // Furniture: 5 pieces for every 2 rooms, so that a larger level is no emptier. 4 x 4 rooms get
+    // 40 pieces, centred within 18 units of the origin along x and z.
+    const float reach = side / 2 - 2;
     Lcg r;
-    for (int i = 0; i < 40; ++i)
-        Block(w, level->transform(), {r.Range(-18, 18), 0.4f, r.Range(-18, 18)}, {1.2f, 0.8f, 0.6f});
+    for (int i = 0; i < rooms * rooms * 5 / 2; ++i)
+        Block(w, level->transform(), {r.Range(-reach, reach), 0.4f, r.Range(-reach, reach)},
+              {1.2f, 0.8f, 0.6f});
 }
 
 std::filesystem::path BenchCache() {
@@ -70,42 +81,53 @@
     return dir;
 }
 
-void BM_CrowdFrame200(benchmark::State& state) {
+// Frames of `count` agents in the house. Each agent gets a fresh destination once in 50 frames
+// whatever the crowd, so costs per agent can be compared; `count` must be a multiple of 50.
+void CrowdFrame(benchmark::State& state, int count) {
     BenchCache();
     hw::World world;
     auto& nav = world.AddSystem<hw::NavigationSystem>(world);
-    House(world);
+    House(world, kHouseRooms);
     nav.Bake();
     Lcg r;
     std::vector<hw::NavMeshAgent*> agents;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         hw::SceneObject* o = world.CreateObject("Agent");
         o->transform()->SetPosition({r.Range(-18, 18), 0, r.Range(-18, 18)});
         agents.push_back(o->AddComponent<hw::NavMeshAgent>());
         agents.back()->SetDestination({r.Range(-18, 18), 0, r.Range(-18, 18)});
     }
     world.Step(1.0 / 60);
-    // Picks whose turn it is: frame 0 redirects agents 0 to 3, frame 49 agents 196 to 199, and
-    // frame 50 starts again at 0.
+    const int redirects = count / 50;
+    // Picks whose turn it is: of 200 agents, frame 0 redirects agents 0 to 3, frame 49 agents 196
+    // to 199, and frame 50 starts again at 0.
     int frame = 0;
     for (auto _ : state) {
-        // A few fresh destinations each frame keep the path queue busy.
-        for (int k = 0; k < 4; ++k)
-            agents[static_cast<size_t>((frame * 4 + k) % 200)]->SetDestination(
+        // Fresh destinations each frame keep the path queue busy.
+        for (int k = 0; k < redirects; ++k)
+            agents[static_cast<size_t>((frame * redirects + k) % count)]->SetDestination(
                 {r.Range(-18, 18), 0, r.Range(-18, 18)});
         world.Step(1.0 / 60);
         ++frame;
     }
     state.counters["per_agent"] = benchmark::Counter(
-        200.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CrowdFrame200(benchmark::State& state) { CrowdFrame(state, 200); }
 BENCHMARK(BM_CrowdFrame200)->Unit(benchmark::kMicrosecond);
 
-void BM_NavMeshBakeHouseCold(benchmark::State& state) {
+// The argument is the number of agents.
+void BM_CrowdFrameByAgents(benchmark::State& state) {
+    CrowdFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdFrameByAgents)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BakeCold(benchmark::State& state, int rooms) {
     const auto dir = BenchCache();
     hw::World world;
     auto& nav = world.AddSystem<hw::NavigationSystem>(world);
-    House(world);
+    House(world, rooms);
     for (auto _ : state) {
         // Deleting the cache is kept off the clock. A folder that does not exist yet is no error
         // for remove_all.
@@ -115,16 +137,32 @@
         benchmark::DoNotOptimize(nav.Bake());
     }
 }
+
+void BM_NavMeshBakeHouseCold(benchmark::State& state) { BakeCold(state, kHouseRooms); }
 BENCHMARK(BM_NavMeshBakeHouseCold)->Unit(benchmark::kMillisecond);
 
-void BM_NavMeshBakeHouseCached(benchmark::State& state) {
+// The argument is the number of rooms along each side of the level.
+void BM_NavMeshBakeByRoomsCold(benchmark::State& state) {
+    BakeCold(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshBakeByRoomsCold)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BakeCached(benchmark::State& state, int rooms) {
     BenchCache();
     hw::World world;
     auto& nav = world.AddSystem<hw::NavigationSystem>(world);
-    House(world);
+    House(world, rooms);
     nav.Bake();
     for (auto _ : state) benchmark::DoNotOptimize(nav.Bake());
 }
+
+void BM_NavMeshBakeHouseCached(benchmark::State& state) { BakeCached(state, kHouseRooms); }
 BENCHMARK(BM_NavMeshBakeHouseCached)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rooms along each side of the level.
+void BM_NavMeshBakeByRoomsCached(benchmark::State& state) {
+    BakeCached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavMeshBakeByRoomsCached)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
